Skin colours can only be written as three decimal numbers, so a value copied from a design tool, such as "#1E90FF", is silently ignored. Accept the six-digit "#RRGGBB" notation as well, in either letter case, and leave the reading of decimal colours as it is.

Today parseSkinColor goes straight into a loop that reads three components and expects a comma before the second and the third. A component with no digits fails, because readComponent returns pos != start. A text that begins with '#' therefore fails at the first component. For "#102030" the function returns false and colour keeps its old value, so a skin author who pastes a hexadecimal value gets no colour and no hint why.

I let parseSkinColor choose the notation from the first non-blank character. A '#' can never start a valid decimal colour, so the two forms cannot be confused, and no new key or extra parameter is needed. Teaching readComponent about hexadecimal would fit badly, since the hexadecimal form has neither commas nor signs and its components have a fixed width. A separate helper that reads the whole value and fills colour itself is simpler. Blanks before the '#' are skipped, because the decimal form also allows them before its first number. For decimal text this early skip makes no difference.

The helper wants exactly six digits. "#FFF" stops after three digits and fails, and "#1020304" fails at its seventh digit, so neither is turned into a guessed colour. Text after the sixth digit is ignored unless it is another hexadecimal digit, much as the decimal form never looks at the "x" in "10, 20,30x". The byte order needs care: the notation puts red first, while COLORREF keeps red in the low byte. Passing the three bytes through RGB handles this, so "#102030" gives red 0x10, green 0x20 and blue 0x30, which is the COLORREF value 0x302010. "10, 20,30x" still reads as 10, 20 and 30.

Callers will notice that parseSkinColor now succeeds for such text. Skin lines with these values, which had no effect before, probably now set their colour through parseSkinIniLine. A test should pin down both letter cases, the channel order, a leading blank, and the failure of five and seven digits with colour left untouched. The interface comment probably describes the decimal form alone, so its wording still has to be checked.

@@ -32,6 +32,24 @@
   return pos != start;
 }
 
+// The digits after the '#' of "#RRGGBB", in either case: exactly six, so "#FFF" and "#1020304" fail.
+bool readHexColor(std::u16string_view text, COLORREF& colour) {
+  static constexpr std::u16string_view kDigits = u"0123456789ABCDEFabcdef";
+  unsigned value = 0;
+  size_t pos = 0;
+  for (; pos < text.size(); ++pos) {
+    const size_t digit = kDigits.find(text[pos]);
+    if (digit == std::u16string_view::npos) break;
+    if (pos == 6) return false;
+    // The lower-case letters follow the 16 digits of the upper-case form.
+    value = value * 16 + static_cast<unsigned>(digit < 16 ? digit : digit - 6);
+  }
+  if (pos != 6) return false;
+  colour = RGB(static_cast<BYTE>(value >> 16), static_cast<BYTE>(value >> 8),
+               static_cast<BYTE>(value));
+  return true;
+}
+
 bool startsWith(std::u16string_view line, std::u16string_view key) {
   return line.substr(0, key.size()) == key;
 }
@@ -43,6 +61,9 @@
 bool parseSkinColor(std::u16string_view text, COLORREF& colour) {
   unsigned rgb[3] = {};
   size_t pos = 0;
+  while (pos < text.size() && isBlank(text[pos])) ++pos;
+  // No decimal colour starts with '#', so it alone selects the "#RRGGBB" form.
+  if (pos < text.size() && text[pos] == u'#') return readHexColor(text.substr(pos + 1), colour);
   for (int i = 0; i < 3; ++i) {
     if (i > 0) {
       if (pos >= text.size() || text[pos] != u',') return false;
